The local players box on the server setup page falls out of step with what it depends on. It is enabled and coloured only when someone clicks the "Local Players" check box. If code checks that box, the number stays disabled, and if the page's palette changes, for example on a switch to a dark theme, the old background stays behind the new text colour. The box should follow both.

chkLocal_Click() decides whether txtLocalPlayers is enabled and gives it its background, but it runs on just two occasions in the constructor's wiring: once directly, and afterwards on the clicked signal of chkLocal. Qt emits clicked for a user's click, not for setChecked(). The present comment admits this and asks code that checks the box to call the method too. However, chkLocal is a public member of the page and chkLocal_Click() is private, so code outside the page cannot meet that condition.

The palette has a similar gap. The method stores a Base colour on txtLocalPlayers itself, and an explicitly set role no longer inherits. Suppose the page starts with a button colour of #f0f0f0 and the local players option is off, so the box has #f0f0f0 as its background. If the page's palette then changes to a button colour of #323232 with white text, the box inherits the white text but keeps #f0f0f0, which is close to unreadable. With the new lines the page notices the palette change, the method runs again, and the box gets #323232.

For the check box I connect toggled instead of clicked. It is emitted for every change of the checked state, so chkLocal->setChecked(true) on an unchecked box, which today leaves txtLocalPlayers disabled, now enables it. A click still reaches the method once, because a click on this check box toggles it. Making chkLocal_Click() public would also be possible, but each caller would then have to remember a second call. For the palette, overriding changeEvent() would be the usual way, but it needs a declaration in the class. The page already has an eventFilter() override, and a QObject may filter its own events, so I install the page as a filter on itself and react to QEvent::PaletteChange there. The event still goes on to the page, because that branch only refreshes the box and does not return.

One detail inside chkLocal_Click() has to change as well. It starts from a copy of txtLocalPlayers->palette(), and such a copy can carry roles that the box merely inherited from a palette set on the page. Setting it back would turn those into the box's own, so a second palette change could refresh the background and leave the text colour of the first. Starting from a default QPalette means that Base is the one role the box owns. This assumes that nothing else gives txtLocalPlayers colours of its own, which is probably true but worth a check in textBox(). There is no recursion: setPalette() on the box sends PaletteChange to the box, not to the page.

A test should call setChecked(true) and setChecked(false) on chkLocal and compare isEnabled() of txtLocalPlayers after each. It should also set two different palettes on the page in turn, and check after each that the box's disabled Base equals the page's button colour and that its Text colour follows the page. Two changes matter, because one alone would not expose the copied roles.

@@ -149,10 +149,12 @@
         textBox(page, "txtLocalPlayers", {104, 136, 25, 21}, QStringLiteral("1"), 2, localTip);
     txtLocalPlayers->setEnabled(false);
     // Run once by hand to give the disabled box its button-coloured background. Later runs come
-    // from clicked, which a setChecked() call does not emit, so code that checks the box must call
-    // this method too.
+    // from toggled, which a click and a setChecked() call both emit when the state changes.
     chkLocal_Click();
-    connect(chkLocal, &QCheckBox::clicked, this, &ServerPage::chkLocal_Click);
+    connect(chkLocal, &QCheckBox::toggled, this, &ServerPage::chkLocal_Click);
+    // The page also filters its own events: the box's background is a copy of one of the page's
+    // colours, so eventFilter() has it taken again when the page's palette changes.
+    installEventFilter(this);
     label(page, 136, 136, QStringLiteral("(2-4 splitscreen, not allowed for TSF)"));
 
     label(page, 0, 160, QStringLiteral("Score to win:"));
@@ -247,7 +249,10 @@
 void ServerPage::chkLocal_Click() {
     const bool on = chkLocal->isChecked();
     txtLocalPlayers->setEnabled(on);
-    QPalette p = txtLocalPlayers->palette();
+    // Starts from an empty palette, so that Base is the only role the box has of its own. A copy
+    // of the box's palette could hold roles inherited from the page, and setting those here would
+    // keep the text from following the page's next palette.
+    QPalette p;
     // The colour comes from the page's palette, since the box's own Base colour was replaced by
     // the previous run. All three groups are set because a disabled box paints with the Disabled
     // one.
@@ -288,6 +293,11 @@
 }
 
 bool ServerPage::eventFilter(QObject* watched, QEvent* event) {
+    // By the time this event arrives the page's palette is the new one and its children have
+    // inherited from it; only the background set in chkLocal_Click() is still the old colour.
+    // The method changes the palette of the box alone, so it does not bring the event back here.
+    if (watched == this && event->type() == QEvent::PaletteChange)
+        chkLocal_Click();
     if (watched == txtMaxPlayers && event->type() == QEvent::FocusOut) {
         // Only a move of the focus inside the launcher counts, not a switch to another window.
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
